At night the garage panel darkens only in part. The board gets its night overlay and the close control its night frame, but the ramps, stand labels, parked buses, management controls, shop entries and the buy marker are still drawn in full daylight colours, so they glare against the dark board. Make everything that lies on the board darken with it at night, pictures and text alike, by the same amount as the board. By day the panel must look exactly as it does now. The close control keeps its own night frame, and the full-fleet message above the board stays bright.

The panel knows about night in just one place. `draw` computes `night` from `game.g.daytime == 1`, lays `spr_service_menu03_night` over the board at `kNightDim` opacity and picks frame 1 of `spr_close`. The value stops there. `drawStands`, `drawManagement` and `drawShop` take only the game and the list, and none of them looks at the time of day.

The cause sits one level lower, in the `image` helper. It fills in sprite, frame, position and alpha, and never sets a tint, so every picture goes out with the default white. The texts go straight to `centredScreenText` with the fixed inks `kLabelInk`, `kNameInk` and `kPriceInk`. Apart from the close control, nothing drawn after the overlay can therefore respond to night, and because it is drawn after the overlay, the overlay cannot darken it either.

The obvious shortcut is to draw the overlay last, over the stands and controls. I reject it for two reasons. The close control already has a night frame and would be darkened twice. The overlay is also a picture that moves with `posy0`, while the shop entries stand at fixed places and stay visible during the closing states, so as the board slides away the overlay would leave them and they would brighten in the middle of their fade.

The other pattern in the program is `dimAtNight`, which lays a black overlay picture over the picture it dims. That needs a matching night picture for every ramp, bus, button and shop entry, and I know of none for these. It also fits the fading controls badly, because each overlay would have to follow the opacity of the picture under it. Text has no overlay at all.

A tint does the same arithmetic without extra pictures. Black at opacity 0.5 over a colour leaves half of each channel, and multiplying by a grey of half strength gives the same result on the picture's own pixels. `ImageDraw` already carries a `tint`, and text carries a colour, so one function that maps a colour to its night value serves both. I derive the factor from `kNightDim` as `1 - kNightDim`, so the pictures follow if the board's dimming is ever retuned.

I put this into a small file-local class, `BoardPainter`, which holds the draw list and the night flag and offers `image` and `text`. Each of the three drawing functions makes one and draws through it. The alternative is a night parameter on every call, which adds an argument to well over a dozen calls and makes it easy to forget one. The private member functions of `Garage` keep their signatures, so the class declaration is unaffected.

The plain `image` helper stays for the things that must not be dimmed: the board and its overlay, whose pair already makes the night look, the close control with its own frame, and the full-fleet message. The message is placed at y 134, while the shop layout puts the board image at y 500, so it probably hangs clear of the board. It is also a blinking warning, which is a good reason to leave it bright, and I say so in a comment beside it.

The buy marker is different. It is drawn at the selected stand's x and at `kBuyY`, which is 356, right on the row of stands in the shop, where the ramps are at y 340. If it stayed bright on a dimmed ramp it would be the one daylight patch left on the panel. It goes through the painter as well, even though it is drawn from `draw` rather than from `drawStands`.

Take the label of a stand at night. Today its ink is `kLabelInk`, 148, 124, 100, whatever the hour. With the painter it becomes 74, 62, 50. The ramp beneath it goes out with tint 255, 255, 255 today and with 128, 128, 128 afterwards, since 127.5 is rounded up. By day `shade` returns the colour it was given, so the ink is still 148, 124, 100 and the tint is still white, which is the default the present helper leaves in place.

Readability deserves a thought, because `kNameInk` is already dark at 38, 42, 56 and drops to 19, 21, 28. The surface behind it drops by the same factor, so the relation between ink and ground stays about what it is by day. Leaving the inks alone would make the dark names fade into the darkened entries, while the lighter label ink would stand out more than it should. Halving both sides is the consistent choice.

Opacity has to stay independent of night. `fade` and `fade2` separate the enabled controls from the disabled ones, and the painter passes alpha through untouched. With a shop entry that is not offered, the alpha is `fade2` by day and by night, and only the tint changes. The same holds for the ramp's lit frame: selection is shown by frame 1 instead of frame 0, so a selected stand still differs from the others after dark.

The rounding matters a little. A plain cast of 127.5 would give 127, so I add 0.5 before the cast to `std::uint8_t`. The largest possible input, 255 with no dimming, gives 255.5 and truncates to 255, so the channel cannot wrap. The bus picture is requested with `false` as its second argument. I leave that argument alone; whether the flag has anything to do with night still has to be checked, and if it does, choosing another bus picture would be a separate decision.

A test should draw the same panel state twice, once with `daytime` at 1 and once with another value, and compare the two lists. By day every image should carry white and the texts should carry the three inks as they are. At night the ramp, the bus, the management pictures, the entries and the buy marker should carry 128, 128, 128, with frames, positions and alphas equal to the day's. The close control should differ only in its frame, the fleet message should not differ at all, and the board should be followed by its overlay as before.

Nothing changes in how the panel reacts. `act` and the gesture areas are handled outside the drawing functions, the draw order is the same, and the number of images and texts in each state is unchanged. The comments that describe the night drawing need to mention the painter, otherwise the next reader of `draw` would conclude that the overlay is the whole night look.

@@ -1,6 +1,9 @@
 // The garage panel on the screen: the board with its close control, the row of stands with their buses, the
-// management controls of the selected stand's bus and the shop's entries.
+// management controls of the selected stand's bus and the shop's entries. At night all that lies on the board
+// darkens with it.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "art/catalog.h"
 #include "buses/bus.h"
@@ -31,6 +34,16 @@
 constexpr Point kEntryFuelOffset{180, 16};
 constexpr Point kModelNameOffset{50, 14};
 
+bool isNight(const Game& game) { return game.g.daytime == 1; }
+
+// A colour as it would show under a black overlay of kNightDim opacity, each channel rounded to the nearest.
+constexpr Colour dimmed(Colour c) {
+    const auto channel = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * (1 - kNightDim) + 0.5); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Draws a picture in its own colours at any hour: for the board itself, for what has a night picture of its
+// own and for what hangs clear of the board. Everything on the board goes through BoardPainter.
 void image(DrawList& out, SpriteId sprite, int frame, Point at, double alpha = 1) {
     out.image(Layer::Screen, {.sprite = sprite, .frame = frame, .x = at.x, .y = at.y, .alpha = alpha});
 }
@@ -42,6 +55,32 @@
 bool showsSelection(double menu) {
     return menu == Managing || menu == Shop || menu == ShopToManaging || menu == ManagingToStands;
 }
+
+// Draws what lies on the board. At night it darkens pictures and inks by as much as the overlay darkens the
+// board; by day it leaves them as they are. Opacity is passed on untouched, so the fades work the same at any
+// hour.
+class BoardPainter {
+public:
+    BoardPainter(const Game& game, DrawList& out) : out_(out), night_(isNight(game)) {}
+
+    void image(SpriteId sprite, int frame, Point at, double alpha = 1) const {
+        out_.image(Layer::Screen, {.sprite = sprite,
+                                   .frame = frame,
+                                   .x = at.x,
+                                   .y = at.y,
+                                   .alpha = alpha,
+                                   .tint = shade(kWhite)});
+    }
+    void text(std::string words, Point at, int font, Colour ink, ScreenTextLook look = {}) const {
+        centredScreenText(out_, std::move(words), at, font, shade(ink), look);
+    }
+
+private:
+    Colour shade(Colour c) const { return night_ ? dimmed(c) : c; }
+
+    DrawList& out_;
+    bool night_;
+};
 }  // namespace
 
 void Garage::drawScreen(Game& game, DrawList& out) {
@@ -60,10 +99,11 @@
 }
 
 void Garage::draw(Game& game, DrawList& out) {
-    const bool night = game.g.daytime == 1;
+    const bool night = isNight(game);
     // Later images cover earlier ones, so the board comes first and the stands and controls
     // follow. At night the second picture is laid over the first at partial opacity instead of
-    // replacing it.
+    // replacing it. It cannot darken what is drawn after it: BoardPainter does that, and the close
+    // control has a night frame of its own.
     image(out, art::spr_service_menu03, 0, {kPanelX, posy0});
     if (night) image(out, art::spr_service_menu03_night, 0, {kPanelX, posy0}, kNightDim);
     image(out, art::spr_close, night ? 1 : 0, {kCloseX, posclose});
@@ -75,7 +115,9 @@
     // Marks the stand whose next click buys: actInShop calls buy when the selected stand is
     // clicked while a model is chosen. For stand 3 the picture sits at x 440.
     if (menu == Shop && chosenModel() != 0 && selectedStand() != 0)
-        image(out, art::spr_buy_01, 0, {kStandX[static_cast<std::size_t>(selectedStand() - 1)], kBuyY});
+        BoardPainter(game, out).image(art::spr_buy_01, 0,
+                                      {kStandX[static_cast<std::size_t>(selectedStand() - 1)], kBuyY});
+    // The full-fleet message hangs above the board and is a warning, so it stays bright at night.
     // The 30 must stay equal to kFleetLimit in garage_controls.cpp, or the message and the refusal
     // in buy would begin at different fleet sizes. The frame is valts, which the Blink timer
     // drives.
@@ -83,16 +125,17 @@
 }
 
 void Garage::drawStands(Game& game, DrawList& out) {
+    const BoardPainter board(game, out);
     for (int k = 1; k <= kStands; ++k) {
         const double x = kStandX[static_cast<std::size_t>(k - 1)];
         const bool lit = showsSelection(menu) && select[static_cast<std::size_t>(k - 1)] == 1;
         // Ramp, label and bus all hang on posy1 and so slide as one: with posy1 at 700 the label
         // of stand 1 is at y 655 and its bus at 175, 720.
-        image(out, art::spr_ramp_01, lit ? 1 : 0, {x, posy1});
-        centredScreenText(out, "STAND " + std::to_string(k), {x, posy1 - kStandLabelRise}, kStandLabelFont, kLabelInk,
-                          {.scale = kLabelTextScale});
+        board.image(art::spr_ramp_01, lit ? 1 : 0, {x, posy1});
+        board.text("STAND " + std::to_string(k), {x, posy1 - kStandLabelRise}, kStandLabelFont, kLabelInk,
+                   {.scale = kLabelTextScale});
         if (const Bus* b = busInStand(game, k))
-            image(out, art::busSprite(b->model().type, false), 3, offsetBy({x, posy1}, kStandBusOffset));
+            board.image(art::busSprite(b->model().type, false), 3, offsetBy({x, posy1}, kStandBusOffset));
     }
 }
 
@@ -102,22 +145,23 @@
     // Deleting the route and starting the engine both need a first stop in actOnBus, so without
     // one these two pictures rise only to the dim opacity.
     const double routed = hasFirstStop(*b) ? fade : fade2;
-    image(out, art::spr_lifebutton_01, 0, kPlateAt, fade);
-    image(out, art::spr_addpath_01, routeEditorOpen(game) ? 1 : 0, kAddPathAt, fade);
-    image(out, art::spr_deletepath_01, 0, kDeletePathAt, routed);
-    image(out, art::spr_enginestart_01, 0, kEngineStartAt, routed);
-    image(out, art::spr_sell_01, 0, kSellAt, fade);
+    const BoardPainter board(game, out);
+    board.image(art::spr_lifebutton_01, 0, kPlateAt, fade);
+    board.image(art::spr_addpath_01, routeEditorOpen(game) ? 1 : 0, kAddPathAt, fade);
+    board.image(art::spr_deletepath_01, 0, kDeletePathAt, routed);
+    board.image(art::spr_enginestart_01, 0, kEngineStartAt, routed);
+    board.image(art::spr_sell_01, 0, kSellAt, fade);
     const double price = salePrice(*b);
     // Shows what a sale really pays: a price of -120 reads as 0, and actOnBus adds nothing for it.
-    centredScreenText(out, price < 0 ? "0" : moneyText(price), kPriceAt, kPriceFont, kLabelInk, {.alpha = fade});
+    board.text(price < 0 ? "0" : moneyText(price), kPriceAt, kPriceFont, kLabelInk, {.alpha = fade});
     const BusModel& m = b->model();
     // Model types count from 1, picture frames from 0.
-    image(out, art::spr_lifelabels_01, m.type - 1, kModelLabelAt, fade);
-    centredScreenText(out, m.name, offsetBy(kModelLabelAt, kModelNameOffset), kModelNameFont, kNameInk,
-                      {.alpha = fade});
+    board.image(art::spr_lifelabels_01, m.type - 1, kModelLabelAt, fade);
+    board.text(m.name, offsetBy(kModelLabelAt, kModelNameOffset), kModelNameFont, kNameInk, {.alpha = fade});
 }
 
 void Garage::drawShop(Game& game, DrawList& out) {
+    const BoardPainter board(game, out);
     for (int k = 1; k <= kModels; ++k) {
         const BusModel& m = *busModel(k);
         // Entry 6 is the second of the right column: x 720, y 448 + 90 * 1 = 538, which puts its
@@ -127,11 +171,11 @@
         const double alpha = offered(game, k) ? fade : fade2;
         // The sprites of the eight models must have consecutive ids, and the 0/1 choice flag
         // serves directly as the frame.
-        image(out, art::spr_service_01 + (k - 1), static_cast<int>(choiceFlag(*this, k)), at, alpha);
-        centredScreenText(out, m.name, offsetBy(at, kEntryNameOffset), kEntryNameFont, kNameInk, {.alpha = alpha});
-        centredScreenText(out, moneyText(m.price), offsetBy(at, kEntryPriceOffset), kEntryPriceFont, kPriceInk,
-                          {.alpha = alpha});
-        image(out, art::spr_smallfuelicon_01, static_cast<int>(m.fuel), offsetBy(at, kEntryFuelOffset), alpha);
+        board.image(art::spr_service_01 + (k - 1), static_cast<int>(choiceFlag(*this, k)), at, alpha);
+        board.text(m.name, offsetBy(at, kEntryNameOffset), kEntryNameFont, kNameInk, {.alpha = alpha});
+        board.text(moneyText(m.price), offsetBy(at, kEntryPriceOffset), kEntryPriceFont, kPriceInk,
+                   {.alpha = alpha});
+        board.image(art::spr_smallfuelicon_01, static_cast<int>(m.fuel), offsetBy(at, kEntryFuelOffset), alpha);
     }
 }
 
